The window that shows where a profile differs from a station lets the operator read the rows, but gives no practical way to take them elsewhere. Someone who wants the differences in a message or a spreadsheet has to retype them. Let the operator copy the selected rows, or all of them when none is selected, from a button, the list's context menu and Ctrl+C. The copied text should name the station and the columns, and keep rows and cells apart. Values marked as not comparable must not carry their profile value. Copying should leave the window open and confirm how many rows were copied.

showDifferences builds a QTreeWidget with four columns, Pannello, Campo, Profilo and Ultimo inviato, and fills it from the ProfileDifferenceRow list. The button box under it holds a send button, which accepts, and a close button. Those are the only two things the window lets the operator do. The comparison itself, which is the useful product of the window, is gone as soon as the window closes.

The list does inherit one behaviour from Qt: an item view answers the copy key by putting the text of the current cell on the clipboard. That is one value with no field name, no station and no counterpart from the other column. The list also keeps the default single selection, so the operator cannot even mark the few rows that matter. For a comparison, the unit worth copying is the row.

I want a plain-text copy, because it pastes both into a message and into a spreadsheet. Tabs between cells and a line break between rows do that without any further format. The first line is the same sentence as the window title, so that a pasted block still says which station it concerns, and the second line holds the column names. Both texts already exist in this function. I move each into a small helper, so that the window and the clipboard cannot drift apart.

An alternative would be to save the differences to a file. That would put another file dialog in front of a small task and would leave a file to clean up afterwards. Another alternative is to report the copy through the return value, but ProfileAsker defines true as the operator asking to send the differences, so there is no room for a third answer. Copying therefore has to be something that happens inside the window and does not end it.

This decides the role of the button. The accepted and rejected signals of the QDialogButtonBox are connected to the dialog, so a button with AcceptRole or RejectRole would close it. A button with ActionRole emits only its own click, and the dialog stays open. The comment saying that only the send button accepts remains true, and so does the meaning of the returned bool.

I put the work in one QAction owned by the list. The action supplies the context menu entry through ActionsContextMenu, it carries the keyboard shortcut, and the button simply triggers it. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key to copying. With only the first key bound, the second would still fall through to the view's own single-cell copy, and two copy keys would give two different results. The shortcut is limited to the list and its children, so it does not take the key from anything else in the window.

The list switches to ExtendedSelection, so that Ctrl and Shift work on rows as users expect. When nothing is selected, the copy takes all the rows. This is the natural result for someone who opens the window and presses the button at once. A window that demanded a selection first would make the commonest case slower.

To know which rows are selected, I walk the top-level items and pick the row with the same index. This is sound because the loop creates one item per row in list order, and the list is not sorted. Going back to the ProfileDifferenceRow matters, because the item holds only the four texts, while the row also holds comparable. It also means that the copied rows follow the order of the list and not the order in which the operator clicked them.

That flag matters here. ProfileDifferenceRow documents comparable as false for a value that the register never holds, such as the PIN. Text on the clipboard is meant to be pasted somewhere else, and such a value has no part in a comparison. In the copied text the Profilo cell of these rows therefore reads "(non copiato)", while the panel, the field and the last column stay. The reader still learns that the value exists and has to be checked separately. The list on the screen goes on showing what it shows today.

Take two rows. The first has panel "Web", field "Soglia", profile "3 nodi" and sent "5 nodi". The second has panel "SMS", field "PIN", profile "1234" and sent "non confrontabile", with comparable set to false. Under the present lines, Ctrl+C with the current cell on "3 nodi" gives just "3 nodi". Under the new lines, with nothing selected and the station "Molo", the clipboard receives four lines: "Differenze con la stazione Molo", the four column names, then Web, Soglia, 3 nodi, 5 nodi, and finally SMS, PIN, (non copiato), non confrontabile, with tabs between the cells. If only the first row is selected, the last line is absent.

A value could itself contain a tab or a line break, and either would shift the cells of the pasted table. Each of those characters becomes a space in the copied cell, so a field "Nota\tA" arrives as "Nota A" and the row keeps its four cells. I do not use simplified() for this, because it would also trim the value and collapse its runs of ordinary spaces. Those spaces may be exactly what differs between the two columns.

An empty list of rows needs a decision too. There is nothing to copy then, so both the action and the button are disabled. The condition is deliberately not the one that enables the send button, since that button follows differs. A list made only of rows that are not comparable has nothing to send, but it still has rows that someone may want to copy.

A copy is invisible on its own, so a label between the list and the buttons says how many rows were copied. Italian needs separate forms here: "Copiata 1 riga negli appunti." for one row, and "Copiate 2 righe negli appunti." for two. The label is empty until the first copy. The slot captures station and rows by reference, which is safe because the connection uses the local dialog as its context, and that dialog is destroyed before the function's arguments go away.

A test should open the window with one comparable and one non-comparable row, trigger the copy with no selection, and compare the whole clipboard text. A second case should select one row and check that only that row follows the two heading lines. It is also worth checking that a tab inside a field becomes a space, that the button is disabled for an empty list, and that the dialog is still open after copying. The comment at the top of the source describes every question by its outcome, so it should also say that copying is not one.

@@ -2,14 +2,18 @@
  * Runs each profile-menu question as a modal Qt dialog parented to parent_. The outcome becomes
  * the plain value ProfileAsker expects: a file name, a bool, an optional choice or a trimmed
  * station name. Cancelling gives an empty name, false or nullopt, so callers test those and never
- * dialog codes.
+ * dialog codes. Copying rows out of the differences window is no outcome: the text goes to the
+ * clipboard and the window stays open.
  */
 #include "dialogs/QtProfileAsker.h"
 
 #include "dialogs/ProfileSendDialog.h"
 #include "dialogs/ProfileStationDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,45 @@
 namespace {
 // Profile files first, then all files; the first entry is the dialogs' default filter.
 const QString kProfileFilter = QStringLiteral("Profili stazione (*.zarno);;Tutti i file (*)");
+
+// The title of the differences window, also the first line of the text copied from it.
+QString differencesTitle(const QString& station)
+{
+    return QStringLiteral("Differenze con la stazione %1").arg(station);
+}
+
+// The columns of the differences list, also the second line of the copied text.
+QStringList differenceColumns()
+{
+    return {QStringLiteral("Pannello"), QStringLiteral("Campo"), QStringLiteral("Profilo"),
+            QStringLiteral("Ultimo inviato")};
+}
+
+// One cell of the copied text. Tabs and line breaks separate cells and rows there, so each one
+// inside a value becomes a space; other spaces are kept, as they may be the difference.
+QString copiedCell(QString value)
+{
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// The given rows as tab-separated text, ready for a message or a spreadsheet. A row that is not
+// comparable (the PIN, the password) is named, but its profile value is left out.
+QString differencesText(const QString& station, const QList<ProfileDifferenceRow>& rows)
+{
+    QStringList lines;
+    lines.append(copiedCell(differencesTitle(station)));
+    lines.append(differenceColumns().join(QLatin1Char('\t')));
+    for (const ProfileDifferenceRow& row : rows) {
+        const QString profile = row.comparable ? copiedCell(row.profile) : QStringLiteral("(non copiato)");
+        const QStringList cells = {copiedCell(row.panel), copiedCell(row.field), profile, copiedCell(row.sent)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QString QtProfileAsker::saveFileName(const QString& suggested)
@@ -94,7 +137,7 @@
 bool QtProfileAsker::showDifferences(const QString& station, const QList<ProfileDifferenceRow>& rows)
 {
     QDialog dialog(parent_);
-    dialog.setWindowTitle(QStringLiteral("Differenze con la stazione %1").arg(station));
+    dialog.setWindowTitle(differencesTitle(station));
     auto* layout = new QVBoxLayout(&dialog);
     // Both the intro and the send button depend on whether any row is comparable. An empty list,
     // or one of only non-comparable rows, counts as no difference.
@@ -115,8 +158,9 @@
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("differences"));
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({QStringLiteral("Pannello"), QStringLiteral("Campo"), QStringLiteral("Profilo"),
-                           QStringLiteral("Ultimo inviato")});
+    list->setHeaderLabels(differenceColumns());
+    // Several rows can be selected, to copy just those.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAccessibleName(QStringLiteral("Differenze"));
     for (const ProfileDifferenceRow& row : rows) {
         auto* item = new QTreeWidgetItem(list, {row.panel, row.field, row.profile, row.sent});
@@ -129,12 +173,43 @@
         list->resizeColumnToContents(c);
     list->setMinimumSize(640, 300);
     layout->addWidget(list, 1);
+    // Empty until something is copied, then says how many rows were.
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("copyStatus"));
+    layout->addWidget(status);
+    // One action serves the list's context menu, the copy keys and the button below. Its
+    // shortcuts replace the view's own copy, which takes the current cell only.
+    auto* copy = new QAction(QStringLiteral("&Copia"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(!rows.isEmpty());
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Takes the selected rows, or all of them when none is selected. The list is not sorted, so
+    // item i shows row i.
+    QObject::connect(copy, &QAction::triggered, &dialog, [&station, &rows, list, status] {
+        QList<ProfileDifferenceRow> chosen;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->isSelected())
+                chosen.append(rows.at(i));
+        }
+        if (chosen.isEmpty())
+            chosen = rows;
+        QGuiApplication::clipboard()->setText(differencesText(station, chosen));
+        status->setText(chosen.size() == 1 ? QStringLiteral("Copiata 1 riga negli appunti.")
+                                           : QStringLiteral("Copiate %1 righe negli appunti.").arg(chosen.size()));
+    });
     auto* buttons = new QDialogButtonBox(&dialog);
     // Only this button accepts, so true means the caller goes on to send; Close or Escape rejects
     // and returns false.
     QPushButton* send = buttons->addButton(QStringLiteral("&Invia le differenze..."), QDialogButtonBox::AcceptRole);
     send->setEnabled(differs);
     buttons->addButton(QDialogButtonBox::Close)->setText(QStringLiteral("Chiudi"));
+    // ActionRole neither accepts nor rejects, so copying leaves the window open.
+    QPushButton* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(QStringLiteral("Copia negli appunti le righe selezionate, o tutte se nessuna è selezionata"));
+    copyButton->setEnabled(copy->isEnabled());
+    QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
